The notification switch tests spell out the same checks by hand. Three expectations search the settings file for the saved choice with the same long line, and on failure they read the file a second time for the message. The menu is closed in three places, but only the first close checks that the popup is really gone. Please state each of these checks once, so that the tests read as steps. A failure should show the very text that was searched, and every close should confirm that no popup stays active. No existing check may be lost.

The two tests in this fixture repeat two pieces of mechanics. The first is the search for the saved choice: `saved().find(...)` compared with `std::string::npos`, followed by `<< saved()`. It stands three times, once for `NotifyWhenAMessageArrives=false` and twice for `NotifyWhenAMessageArrives=true`, and only the last word of the entry differs. The second is closing the menu, which also happens three times, but not in the same way each time.

The saved-choice line has a weakness beyond its length. When the entry is missing, `find` returns `npos`, so `EXPECT_NE` reports two equal huge numbers, which tell the reader nothing. The useful part is the streamed text, but that comes from another call to `saved()`, which waits for the writes and opens the file again. The two texts are most likely equal, yet the message should carry the text that was searched, not a later reading of it.

The closing has an uneven rule. In the first test, the close between the two openings is followed by a `PumpUntil` that waits for `QApplication::activePopupWidget()` to become null, because `openSwitch()` takes whatever popup is active. The closes that end the two tests are a bare `menu->close()`, so a menu that refuses to go away there passes unnoticed. Someone who adds a further opening after one of them has to remember the wait, and its reason is explained only in the middle of one test body.

I want two fixture members that each return a `::testing::AssertionResult`. `savedChoiceIs(bool enabled)` builds the entry, reads the file once into a local string and searches that string, and the same string goes into the failure message. `closeMenu()` closes the menu, waits for the popup to go and says so if it does not. The comment about the active popup moves to `closeMenu()`, where it covers every caller.

A void helper with the expectations inside would be shorter, but a failure would then be reported at the helper's line, and the first test would need a trace to show which of its two checks failed. A plain `bool` would keep the line but lose the file's text. With an `AssertionResult`, the caller's `EXPECT_TRUE` or `ASSERT_TRUE` reports its own line together with the message. It also leaves the choice of severity to the test: the close before the second opening stays an `ASSERT_TRUE`, since continuing with an old popup is pointless, while the closes that end a test can be `EXPECT_TRUE`. I do not fold `Enabled()` into the same helper, because the second test relies on the two disagreeing: `Enabled()` is false for this run while the file still says true.

Take a file that contains `NotifyWhenAMessageArrives=false`. After the first `trigger()`, the present line finds the entry and passes, and `savedChoiceIs(false)` builds exactly that entry and passes too. If the same file is met where true is expected, the present line reports `npos` against `npos` and then the text of a second read. `savedChoiceIs(true)` fails by naming `NotifyWhenAMessageArrives=true` and printing the one text it searched. A file that cannot be opened gives an empty string from `saved()`, so `savedChoiceIs` fails for either argument, just as both searches do today.

The closes at the ends of the tests gain a real check. If the popup goes at once, the wait should cost next to nothing. If it stays, `PumpUntil` gives up after its default of 5000 milliseconds and the test fails, where today it passes. I expect these closes to succeed, because the close in the middle of the first test already has to satisfy the same condition. Events are now dispatched after the final close as well, which should be harmless since neither test uses `menu` or `notify` afterwards.

The fixture's comment tells readers to read the file back through `saved()`, so it has to name the new steps instead. `saved()` itself stays as the single place that waits for the writes and reads the file. No new test case is needed: the two existing ones use both arguments of `savedChoiceIs`, and `closeMenu()` runs both between openings and at the end.

@@ -27,8 +27,8 @@
 // Drives the notification switch through the context menu of a real memo and compares three views
 // of one choice: the action's check mark, Enabled() on the application's notifications, and the
 // text of the settings file. Each test opens the menu with openSwitch(), triggers the action it
-// returns and reads the file back through saved(). The menu member is replaced on every opening,
-// so a menu must be closed before the next is opened.
+// returns, checks the file with savedChoiceIs() and closes the menu with closeMenu(). The menu
+// member is replaced on every opening, so a menu must be closed before the next is opened.
 class NotificationSwitchTest : public ApplicationFixture {
 protected:
     // The choice is saved under the names the application object was given.
@@ -74,6 +74,29 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
     }
 
+    // Whether the settings file holds this choice; a failure shows the text that was searched.
+    ::testing::AssertionResult savedChoiceIs(bool enabled) const
+    {
+        const std::string entry =
+            std::string("NotifyWhenAMessageArrives=") + (enabled ? "true" : "false");
+        const std::string text = saved();
+        if (text.find(entry) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no " << entry << " in the settings file, which reads:\n"
+               << text;
+    }
+
+    // Closes the menu that openSwitch() opened and waits until it is gone: openSwitch() takes
+    // whatever popup is active, so an old menu must not be there at the next opening.
+    ::testing::AssertionResult closeMenu()
+    {
+        menu->close();
+        if (PumpUntil([] { return QApplication::activePopupWidget() == nullptr; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a popup is still active after the menu's close";
+    }
+
     SettingsFolder config;
     TForm* form = new TForm(application.get());
     // The initializer uses form, so form must stay declared before memo.
@@ -96,18 +119,16 @@
     // open.
     notify->trigger();
     EXPECT_FALSE(application->Notifications().Enabled());
-    EXPECT_NE(saved().find("NotifyWhenAMessageArrives=false"), std::string::npos) << saved();
-    menu->close();
-    // openSwitch() takes whatever popup is active, so the old menu must be gone first.
-    ASSERT_TRUE(PumpUntil([&] { return QApplication::activePopupWidget() == nullptr; }));
+    EXPECT_TRUE(savedChoiceIs(false));
+    ASSERT_TRUE(closeMenu());
 
     notify = openSwitch();
     ASSERT_NE(notify, nullptr);
     EXPECT_FALSE(notify->isChecked());
     notify->trigger();
     EXPECT_TRUE(application->Notifications().Enabled());
-    EXPECT_NE(saved().find("NotifyWhenAMessageArrives=true"), std::string::npos) << saved();
-    menu->close();
+    EXPECT_TRUE(savedChoiceIs(true));
+    EXPECT_TRUE(closeMenu());
 }
 
 TEST_F(NotificationSwitchTest, OffForThisRunLeavesTheSavedChoiceAndTheMenuTurnsItOnAgain)
@@ -119,11 +140,11 @@
     ASSERT_NE(notify, nullptr);
     EXPECT_FALSE(notify->isChecked());
     // The file still says true while Enabled() is false: switching off for this run is not saved.
-    EXPECT_NE(saved().find("NotifyWhenAMessageArrives=true"), std::string::npos) << saved();
+    EXPECT_TRUE(savedChoiceIs(true));
 
     notify->trigger();
     EXPECT_TRUE(application->Notifications().Enabled());
-    menu->close();
+    EXPECT_TRUE(closeMenu());
 }
 
 } // namespace
